When an upload or download leaves selected files out, the user is not told. A download whose files are already complete on the PC simply does nothing, and so does a command that lacks a current PC or PVR folder. The status bar should say how many files were left out and why, naming a few of them, and should say when nothing can be transferred because a folder is missing. Files the user has already been told about should not be repeated, and cancelling at a prompt should stay quiet. An old notice must not linger once a later transfer starts.

Upload and Download both end in the same way: they call the batch builder, compare its result with BuildOutcome::Ready, and call Start only when it matches. For any other result the function simply returns. Nothing in either function tells the user that the command has been considered and has come to nothing.

The information is available but goes unused. BatchSource has a skipped callback that receives a file name and a TransferSkip reason, and neither function assigns it before building. The builder's header says that UnsafeName and PathTooLong have already been told to the user, which leaves AlreadyComplete, DestinationLarger and NoCompanion as the reasons that pass in silence. The same silence covers BuildOutcome::Abandoned when a side has no folder, since PaneSource leaves that field unset and the caller does not look at it.

Take a download of A.MP3 and B.MP3 when the PC folder already holds both in full. The builder returns Empty, the comparison with Ready fails, and Download returns. The user sees neither a window nor a message, which looks just like a command that was never received. With the new code the status bar reads "Nothing to download: 2 already complete (A.MP3, B.MP3)".

A mixed selection is harder to notice, because a transfer does run. Suppose A.MP3 to E.MP3 are complete, F.AVR has no companion on the PVR, and G.MP3 still has to be copied. Today the progress window appears for the remaining work and the other six files are never mentioned. The new notice is "Left out: 5 already complete (A.MP3, B.MP3, C.MP3 and 2 more); 1 without an .AVF file (F.AVR)", assuming that the builder meets the files in that order.

I choose the status bar over a message box. A box would stop every partly redundant command with a question that has no answer, and it would delay the start of the worker. The outcome is useful to know but needs no decision, and the frame already offers SetStatusText, which paints at once. The existing boxes for refused names and for a worker that cannot start stay as they are.

The collecting belongs in a small local class, CLeftOutFiles, because one instance lives exactly as long as one build. It groups files by reason in the order in which the reasons first occur. Each group keeps a full count but only the first three names, since a status bar is a single line and a selection can be long. Three names are enough to recognise the selection, and the count stays exact.

Reasons the user has already been told about must not come back as a second message. LeftOutReason returns null for UnsafeName and PathTooLong, and Add drops such files before it makes a group. If those are the only files left out, the collection stays empty and there is no notice. The switch names every TransferSkip value, so a compiler that warns about unhandled enumerators will point here if another reason is ever introduced.

BuildOutcome::Abandoned has two causes, and only one needs explaining. A user who cancels at the overwrite prompt knows why nothing happens, so that case gives an empty notice. A missing folder can be recognised from the BatchSource itself, where pcFolder or pvrFolder is nullopt. CommandNotice checks the PC side first and then the PVR side, so when both are missing it names the PC folder. For UploadFiles the explicitly given folder has already replaced the PC tree's one by then, so a drop of files does not blame the PC tree.

A status text stays until something replaces it, and this creates a problem of its own. If a download says that nothing is to be done and the next one starts cleanly, the first notice would still stand beside a running transfer. The notice therefore has to be remembered, so that a later command with nothing to say can take it away. Other parts of the program write to the status bar too, so ShowNotice clears the text only when GetStatusText still returns exactly the notice it set last.

The remembered text needs a place that outlives a single command. CDialogReport is the natural one: it is private to this file, it is created once together with the commands, and it already represents what the user is told about a transfer. ShowNotice is called only from the command functions on the UI thread, while the worker uses the ITransferReport overrides, which do not touch m_notice. Unlike m_dialog, the new member therefore does not need to be atomic.

Two other paths have to take part. StartUpgrade builds its batch from one image and has no files to leave out, but a previous upload's notice would be just as misleading while an upgrade runs, so it clears the notice right before Start. When Start finds that the engine has refused, "Left out" would suggest that the rest went across, so the notice is removed before the existing error box appears.

The timing in Upload and Download matters. The notice is set after the build, when the outcome and all skipped files are known, and before Start, so it is on screen when the progress window opens. The condition for starting is still BuildOutcome::Ready, and the priorities and disabled parts passed to Start are the same. A listing after the batch probably replaces the text with its own, which is acceptable because by then the user has had the whole transfer to read it.

The lifetime of the callback is simple but worth checking. The function from Collector captures a pointer to the local CLeftOutFiles, and the BatchSource that holds it is local to the same function. The builder takes the source by const reference and returns an outcome, so I expect it to call skipped only during the build. The worker is handed the batch and the report, not the source, so nothing on the other thread can reach the collector.

Tests should pin down the two texts above, including the switch from names to "and 2 more" at the fourth file of a group. They should also cover an unselected PC folder, a cancelled prompt that produces no notice, and a file refused for its name that does not appear on the status bar. For stale notices, one case should start a clean transfer after a notice and expect an empty text, and another should write a different status text in between and expect that text to survive.

@@ -5,10 +5,17 @@
  * BuildDownloadBatch and Start. The batch belongs to a running worker, so every entry point passes
  * CheckIdle before it builds anything. CDialogReport carries the worker's events back: as messages
  * to whichever progress window ShowDialog last gave it, and as message boxes over the main window.
+ *
+ * Upload and Download also say on the status bar what the batch builder left out and why, or which
+ * folder is missing. CLeftOutFiles collects the files during the build, CommandNotice words the
+ * text, and CDialogReport remembers it so that the next command can take it away again.
  */
 #include "app/transfer/transfercommands.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "app/pc/hostfilelistview.h"
 #include "app/pc/hosttreeview.h"
@@ -22,8 +29,118 @@
 #include "platform/usermessages.h"
 #include "transfer/batchbuilder.h"
 
+namespace {
+
+// Why a file was left out, as the status bar words it after the count. Null for the reasons the
+// batch builder has already told the user itself.
+const char* LeftOutReason(TransferSkip why) {
+    switch (why) {
+        case TransferSkip::AlreadyComplete:
+            return "already complete";
+        case TransferSkip::DestinationLarger:
+            return "larger at the destination";
+        case TransferSkip::NoCompanion:
+            return "without an .AVF file";
+        case TransferSkip::UnsafeName:
+        case TransferSkip::PathTooLong:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The files one command leaves out while its batch is built, grouped by reason in the order the
+// reasons first occur.
+class CLeftOutFiles {
+public:
+    // What a BatchSource takes as its skipped callback. It must not be called after this object
+    // is gone.
+    std::function<void(const std::string&, TransferSkip)> Collector() {
+        return [this](const std::string& name, TransferSkip why) { Add(name, why); };
+    }
+
+    bool Empty() const { return m_groups.empty(); }
+
+    // One line for all groups, such as
+    // "2 already complete (A.MP3, B.MP3); 1 without an .AVF file (C.AVR)".
+    std::string Text() const {
+        std::string text;
+        for (const Group& group : m_groups) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += GroupText(group);
+        }
+        return text;
+    }
+
+private:
+    // The status bar is a single line: each reason names this many files and counts the rest.
+    static constexpr std::size_t kShownNames = 3;
+
+    struct Group {
+        TransferSkip why;
+        std::size_t count;               // every file left out for this reason
+        std::vector<std::string> names;  // the first kShownNames of them
+    };
+
+    void Add(const std::string& name, TransferSkip why) {
+        if (LeftOutReason(why) == nullptr) {
+            return;
+        }
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [why](const Group& known) { return known.why == why; });
+        if (group == m_groups.end()) {
+            group = m_groups.insert(m_groups.end(), Group{why, 0, {}});
+        }
+        ++group->count;
+        if (group->names.size() < kShownNames) {
+            group->names.push_back(name);
+        }
+    }
+
+    static std::string GroupText(const Group& group) {
+        std::string text = std::to_string(group.count) + " " + LeftOutReason(group.why) + " (";
+        for (std::size_t i = 0; i < group.names.size(); ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += group.names[i];
+        }
+        if (group.count > group.names.size()) {
+            text += " and " + std::to_string(group.count - group.names.size()) + " more";
+        }
+        return text + ")";
+    }
+
+    std::vector<Group> m_groups;
+};
+
+// What the status bar says once a command's batch is built; empty when there is nothing to say.
+// verb is "upload" or "download".
+std::string CommandNotice(const std::string& verb, const BatchSource& source, BuildOutcome outcome,
+                          const CLeftOutFiles& leftOut) {
+    const std::string nothing = "Nothing to " + verb + ": ";
+    if (outcome == BuildOutcome::Abandoned) {
+        if (!source.pcFolder) {
+            return nothing + "no PC folder is selected";
+        }
+        if (!source.pvrFolder) {
+            return nothing + "no PVR folder is selected";
+        }
+        // The user cancelled at a prompt and knows why nothing happens.
+        return std::string();
+    }
+    if (leftOut.Empty()) {
+        return std::string();
+    }
+    return (outcome == BuildOutcome::Ready ? std::string("Left out: ") : nothing) + leftOut.Text();
+}
+
+}  // namespace
+
 // The worker's reports, as messages to the progress window (posted only while
-// that window exists) and message boxes over the main window.
+// that window exists) and message boxes over the main window. It also keeps the
+// status bar notice of the command that came last.
 class CTransferCommands::CDialogReport : public ITransferReport {
 public:
     // Keeps a reference to the engine's shared progress record, because its address is sent as the
@@ -53,6 +170,18 @@
     }
     void Tell(const std::string& text) override { AppMessageBox(m_frame, text, MB_ICONSTOP); }
 
+    // Puts a command's notice on the status bar. An empty one takes the previous notice away, but
+    // only while it is still there: a text written by another part of the program stays. For the
+    // UI thread only; the worker never calls it.
+    void ShowNotice(CMainFrame& frame, std::string notice) {
+        if (!notice.empty()) {
+            frame.SetStatusText(notice);
+        } else if (!m_notice.empty() && frame.GetStatusText() == m_notice) {
+            frame.SetStatusText(std::string());
+        }
+        m_notice = std::move(notice);
+    }
+
 private:
     void Post(UINT message, WPARAM wParam) {
         PostMessage(m_dialog.load(), message, wParam, reinterpret_cast<LPARAM>(&m_shared));
@@ -62,6 +191,8 @@
     const HWND m_frame;
     // Atomic because SetDialog runs on the UI thread while the worker's reports read the handle.
     std::atomic<HWND> m_dialog{nullptr};
+    // The notice ShowNotice set last; empty when the last command had none. UI thread only.
+    std::string m_notice;
 };
 
 CTransferCommands::CTransferCommands(CMainFrame& frame)
@@ -133,6 +264,8 @@
                                                         m_report.get(), priority)
                                 : m_engine->StartDownload(m_report.get());
     if (!started) {
+        // "Left out" would suggest that the other files are on their way.
+        m_report->ShowNotice(m_frame, std::string());
         AppMessageBox(m_frame.GetSafeHwnd(), "Can't start to transfer....", MB_ICONSTOP);
         m_dialog->DestroyWindow();
         Enable(disables, true);
@@ -152,10 +285,14 @@
         AppMessageBox(m_frame.GetSafeHwnd(), UpgradeImageText(image, imagePath), MB_ICONSTOP);
         return false;
     }
+    // An upgrade leaves nothing out; the notice of an earlier command must not stand beside it.
+    m_report->ShowNotice(m_frame, std::string());
     return Start(true, platform::ThreadPriority::Normal, Disables::Trees);
 }
 
-// A folder is set only when its tree reports a current one; otherwise that field stays unset.
+// A folder is set only when its tree reports a current one; otherwise that field stays unset, and
+// CommandNotice tells from it which side is missing. Upload and Download add the skipped callback
+// themselves, because the files it collects belong to one build.
 BatchSource CTransferCommands::PaneSource() {
     BatchSource source;
     std::string folder;
@@ -227,7 +364,12 @@
     source.findOnPvr = [pvrList](const std::string& name, std::int64_t* size) {
         return pvrList->FindByName(name, size);
     };
-    if (BuildUploadBatch(source, m_engine->Batch()) == BuildOutcome::Ready) {
+    CLeftOutFiles leftOut;
+    source.skipped = leftOut.Collector();
+    const BuildOutcome outcome = BuildUploadBatch(source, m_engine->Batch());
+    // Before Start, so the notice can be read while the progress window is up.
+    m_report->ShowNotice(m_frame, CommandNotice("upload", source, outcome, leftOut));
+    if (outcome == BuildOutcome::Ready) {
         // Uploads run at highest priority with the whole interface disabled. Downloads below run
         // at normal priority.
         Start(true, platform::ThreadPriority::Highest, Disables::UserInterface);
@@ -258,7 +400,11 @@
 void CTransferCommands::Download(Walk next) {
     BatchSource source = PaneSource();
     source.nextSelected = std::move(next);
-    if (BuildDownloadBatch(source, m_engine->Batch()) == BuildOutcome::Ready) {
+    CLeftOutFiles leftOut;
+    source.skipped = leftOut.Collector();
+    const BuildOutcome outcome = BuildDownloadBatch(source, m_engine->Batch());
+    m_report->ShowNotice(m_frame, CommandNotice("download", source, outcome, leftOut));
+    if (outcome == BuildOutcome::Ready) {
         Start(false, platform::ThreadPriority::Normal, Disables::UserInterface);
     }
 }
